In the csv2json tests, the address the loopback server receives is written on the server's thread and read by the test without synchronisation. That string is also destroyed while the server is still running, so a late request can write to a dead object. The recorded address should be safe to share between the two threads and should outlive the server, so that a failing test reports its real cause instead of crashing.

The handler for the sample sheet captures `this` and assigns `request.target` to the fixture's `requested` string. `LoopbackHttpServer` listens on a thread of its own, so that assignment does not happen on the thread that runs the test body. The test then reads `requested` directly in its last `EXPECT_EQ`. The answer normally arrives after the assignment, but that order comes from the socket. Nothing in the fixture establishes it between the two threads in C++ terms, so this is formally a data race on a `std::string`.

The second problem is the declaration order. `requested` stands below both `server` and `http`, and members are destroyed in reverse order. The string therefore goes first, then the client, and only then does the server's destructor stop listening and join its thread. Suppose `Run` returns before the handler has reached its assignment, for example because the converter gives up early. Under the present lines the handler can then write the target into a string that no longer exists. With the new order, `server` is destroyed before `requested`, so the late write lands in a live object that is simply discarded afterwards. This relies on the listening thread finishing its handlers before it ends, which is probably how httplib behaves.

I put the string and its mutex together in a small class, `LastRequest`, with one function to store the target and one to return a copy. A bare mutex beside the string would also work, but every later test would have to remember to take the lock, and a direct read would still compile. `Target()` returns by value because a reference would let the caller read the string after the lock is released. Moving the declaration alone would cure the lifetime problem but leave the unsynchronised read, and the mutex alone would leave the string dying too early, so both are needed. The mutex is also a member of the object the handler uses, so it gets the same longer lifetime.

An atomic flag or a future would fit a single expected request, but the current behaviour is that the latest request wins, and plain assignment under a lock keeps that. The lock is held only for the assignment, not while the sheet is read from disk and placed in the response. Before any request the stored target is empty, just as the plain string is today. The class needs `<mutex>`, which I include directly instead of relying on the loopback header to bring it in.

For the address ending in `?tqx=out:csv&gid=0`, the existing assertion compares the whole target with its query, and it gets the same value before and after. That assertion stays as strict as it is and covers the normal path through the new class. I do not add a test for the late write, because provoking it would depend on timing. The comment above the member should explain the order instead, so that nobody moves it back below the server.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -28,12 +29,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The target of the latest request, empty before the first. The server's thread stores it and the
+// test's thread reads it, so both go through the lock and the reader gets a copy.
+class LastRequest {
+ public:
+  void Store(const std::string& target) {
+    const std::lock_guard lock(mutex_);
+    target_ = target;
+  }
+  std::string Target() const {
+    const std::lock_guard lock(mutex_);
+    return target_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string target_;
+};
+
 class Csv2JsonTest : public ::testing::Test {
  protected:
   Csv2JsonTest() {
     server.Server().Get("/spreadsheets/d/offers/gviz/tq", [this](const httplib::Request& request, httplib::Response& response) {
       // The target is kept with its query, so a test can check that the address arrived unchanged.
-      requested = request.target;
+      requested.Store(request.target);
       response.set_content(ReadFile(std::string(CSV2JSON_TESTDATA) + "/offers.csv"), "text/csv");
     });
     server.Server().Get("/gone", [](const httplib::Request&, httplib::Response& response) { response.status = 410; });
@@ -51,9 +70,11 @@
   // As main() sets it up: the facade's lines reach the engine console.
   Utilities::ScopedLogRecording facade{Utilities::LogLevel::Warn, std::make_shared<Utilities::EngineConsoleLogger>()};
   engine::testing::TempDirectory dir{"csv2json"};
+  // The server's handler writes here, so this must stay above the server: members go in reverse
+  // order, and the server's thread has to end first.
+  LastRequest requested;
   engine::testing::LoopbackHttpServer server;
   engine::HttpClient http;
-  std::string requested;
   std::ostringstream out;
   std::ostringstream err;
 };
@@ -65,7 +86,7 @@
   ASSERT_EQ(Run({server.Url("/spreadsheets/d/offers/gviz/tq?tqx=out:csv&gid=0"), "-o", (dir / "offers.json").string()}), 0)
       << err.str();
   EXPECT_EQ(ReadFile(dir / "offers.json"), expected);
-  EXPECT_EQ(requested, "/spreadsheets/d/offers/gviz/tq?tqx=out:csv&gid=0");
+  EXPECT_EQ(requested.Target(), "/spreadsheets/d/offers/gviz/tq?tqx=out:csv&gid=0");
 }
 
 TEST_F(Csv2JsonTest, AFailedDownloadSaysWhyAndWritesNothing) {
